Letterbox::Fit accepts a canvas size for off-screen pictures, but the LetterboxFit cases can only describe the 720 by 1280 screen. A mapping that ignored the size it was given and used the screen's instead would still pass them. Let a case state its own canvas size, with existing rows continuing to mean the screen, and cover pictures that fit exactly, are shrunk, are enlarged, or are wider than tall. Check clamping at the far edges and clip rectangles on such a picture too, and keep a check that leaving the size out still means the screen.

Letterbox::Fit takes an output width, an output height and a third argument, the canvas, which defaults to Engine::kScreenWidth by Engine::kScreenHeight. The header describes the canvas as either the 720 x 1280 screen or the size of an off-screen picture. The parameterised tests call Fit with c.width and c.height only, so they exercise just the first of those two uses.

The cause is in the case type. FitCase holds width, height, scale, offsetX and offsetY, and has no field for a canvas. The expected values follow the same assumption: right is c.offsetX + 720 * c.scale, the corner table is written with 720, 1280, 360 and 640, and the viewport check multiplies the same two literals by the scale. A row for a picture cannot be stated, and if it could, its expectations would be worked out for the wrong canvas.

This matters because the likely mistake is a quiet one. If Fit, ToCanvas or ToCanvasClamped used the screen constants where it should use the stored canvas, the present rows would give the right answer anyway, because for them the two sizes are equal. Only a canvas of a different size tells the two apart.

I add a canvas member at the end of FitCase with the screen size as its default member initializer. FitCase stays an aggregate, so the five existing rows keep their five values and their meaning. The alternative is a second fixture with its own struct for pictures, but that would duplicate the corner, round-trip and bar checks, and the two copies could drift apart. Everything those checks assert applies to a canvas of any size, so one body should serve both.

Take the row I want most, a 1280 by 720 canvas in a 720 by 1280 output. The scale is the smaller of 720 / 1280 = 0.5625 and 1280 / 720, so 0.5625. The view is 720 by 405, and the offset above and below is (1280 - 405) / 2 = 437.5. With the literals in the present expectations, right would be 720 * 0.5625 = 405 and bottom would be 437.5 + 1280 * 0.5625 = 1157.5, both wrong. Worked out from the case's canvas they are 720 and 842.5. A Fit that ignored its third argument would return scale 1 and no offsets for this row, and would fail at the first expectation.

For a row that exists today nothing moves. The 1920 by 1080 case has scale 0.84375 and offsetX 656.25, so right is 656.25 + 607.5 = 1263.75 and bottom is 1080, whether the 720 and 1280 come from literals or from the default canvas.

Floating point deserves care in choosing the new rows. The corner loop maps each corner to a pixel and back, and asserts that the result has a value, so a rounding error that put a border pixel just outside the view would fail the test without showing a real fault. I therefore pick scales that a float holds exactly: 1, 0.5, 2 and 0.5625. The offsets 0, 72, 120 and 437.5 are exact as well, and so are the corner positions that follow from them.

The four rows each have a purpose. A 256 by 256 picture in an output of the same size is the plain case for drawing off the screen. A 512 by 512 picture in 400 by 256 is shrunk to half and leaves 72 pixels on either side. A 640 by 360 picture in 1280 by 960 is doubled and leaves 120 rows above and below. The turned screen covers a canvas with the same two lengths as the default in the other order, which catches a mix-up of width and height.

The viewport tolerance of one still suffices. In the turned case the view runs from 437.5 to 842.5, and the whole rows that cover it run from 437 to 843, which is 406 rows against an expected 405. That is a difference of exactly one, which EXPECT_NEAR with a bound of 1.0 accepts. The bounds that keep the viewport inside the output stay as strict as they are.

The clamping checks look only at the left edge and the top. The left edge is x = 0 for any canvas, so it says nothing about the canvas's width. I add the pixel one column in from the right side of the output, which must clamp to c.canvas.x, and the pixel one row up from the bottom, which must clamp to y = 0. The top check changes from the literal 1280 to c.canvas.y. I also compare ViewWidth and ViewHeight with the scaled canvas, since those are the accessors that depend most directly on its size.

Once the parameterised tests pass c.canvas explicitly, they no longer exercise the default argument of Fit. I do not want to lose that, so a plain test compares Fit(1920, 1080) with the same call given 720 by 1280, and also pins the top right corner of the canvas at pixel 1263.75, 0. The literal position is there so that the two calls cannot agree on a wrong answer.

Clip rectangles need a picture case too, because ToPixelRect promises to cut to the canvas area. A 256 by 256 picture in 512 by 640 has scale 2 and 64 spare rows above and below. A rectangle larger than the picture must come out equal to the viewport, and the upper half must start near row 64 and be about 256 rows high. The telling input is a rectangle at x = 300, 100 wide. It lies on the 720-wide screen but wholly to the right of this picture, so its width must be 0, whereas cutting to the screen's size would leave 200 columns.

The comments have to follow. The opening one speaks of the 720 by 1280 canvas and a single list, the one above FitCase divides by 720 and 1280, and the round-trip comment gives y = 256 as if it held for any case. Each should now speak of the case's canvas and name the screen only where its numbers are meant. Nothing outside the tests needs to change, since Fit and the accessors I call are already declared.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping between the 720 by 1280 canvas and outputs of other sizes, in both
- * directions. Each FitCase gives an output size with the scale and offsets expected of
- * Letterbox::Fit, and both LetterboxFit tests run over the whole list; the two plain tests take a
- * 1920 by 1080 output and an empty one. Expected pixels are worked out from the case's own
- * numbers, so a wrong row fails as surely as a wrong mapping.
+ * Checks the mapping between a canvas and outputs of other sizes, in both directions. Each FitCase
+ * gives an output size and a canvas size (the 720 by 1280 screen unless the row names another) with
+ * the scale and offsets expected of Letterbox::Fit. Both LetterboxFit tests run over both lists:
+ * WindowSizes for the screen and PictureSizes for off-screen pictures. The plain tests take the
+ * screen in a 1920 by 1080 output, a small picture and an empty output. Expected pixels are worked
+ * out from the case's own numbers, so a wrong row fails as surely as a wrong mapping.
  */
 #include <gtest/gtest.h>
 
@@ -12,37 +13,42 @@
 namespace quistel {
 namespace {
 
-// Scale is the smaller of width / 720 and height / 1280, and an offset is half of what the scaled
-// canvas leaves over. For 1920 by 1080 that is 1080 / 1280 = 0.84375, a view 607.5 wide and (1920
-// - 607.5) / 2 = 656.25 on either side.
+// Scale is the smaller of width / canvas.x and height / canvas.y, and an offset is half of what the
+// scaled canvas leaves over. For the screen in 1920 by 1080 that is 1080 / 1280 = 0.84375, a view
+// 607.5 wide and (1920 - 607.5) / 2 = 656.25 on either side.
 struct FitCase {
     int width;
     int height;
     float scale;
     float offsetX;
     float offsetY;
+    // The screen, unless the row is about an off-screen picture of its own size.
+    Vec2 canvas{Engine::kScreenWidth, Engine::kScreenHeight};
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, CornersLandOnTheViewAndMapBack) {
     const auto& c = GetParam();
-    const auto box = Letterbox::Fit(c.width, c.height);
+    const Vec2 size = c.canvas;
+    const auto box = Letterbox::Fit(c.width, c.height, size);
     EXPECT_FLOAT_EQ(box.Scale(), c.scale);
     EXPECT_FLOAT_EQ(box.OffsetX(), c.offsetX);
     EXPECT_FLOAT_EQ(box.OffsetY(), c.offsetY);
+    EXPECT_FLOAT_EQ(box.ViewWidth(), size.x * c.scale);
+    EXPECT_FLOAT_EQ(box.ViewHeight(), size.y * c.scale);
 
     // Canvas y goes up, pixel y goes down: the canvas's bottom-left is the view's lower-left pixel
     // corner.
-    const float right = c.offsetX + 720 * c.scale, bottom = c.offsetY + 1280 * c.scale;
+    const float right = c.offsetX + size.x * c.scale, bottom = c.offsetY + size.y * c.scale;
     const struct {
         Vec2 canvas;
         Vec2 pixel;
     } corners[] = {{{0, 0}, {c.offsetX, bottom}},
-                   {{720, 0}, {right, bottom}},
-                   {{0, 1280}, {c.offsetX, c.offsetY}},
-                   {{720, 1280}, {right, c.offsetY}},
-                   {{360, 640}, {(c.offsetX + right) / 2, (c.offsetY + bottom) / 2}}};
+                   {{size.x, 0}, {right, bottom}},
+                   {{0, size.y}, {c.offsetX, c.offsetY}},
+                   {{size.x, size.y}, {right, c.offsetY}},
+                   {{size.x / 2, size.y / 2}, {(c.offsetX + right) / 2, (c.offsetY + bottom) / 2}}};
     for (const auto& corner : corners) {
         const Vec2 p = box.ToPixel(corner.canvas);
         EXPECT_NEAR(p.x, corner.pixel.x, 1e-3) << corner.canvas.x << "," << corner.canvas.y;
@@ -55,12 +61,12 @@
     }
 
     // Any pixel inside the view maps back onto itself.
-    const Vec2 inside{c.offsetX + 0.3f * 720 * c.scale, c.offsetY + 0.8f * 1280 * c.scale};
+    const Vec2 inside{c.offsetX + 0.3f * size.x * c.scale, c.offsetY + 0.8f * size.y * c.scale};
     const auto canvas = box.ToCanvas(inside);
     ASSERT_TRUE(canvas.has_value());
-    EXPECT_NEAR(canvas->x, 0.3f * 720, 1e-2);
-    // 0.8 of the way down the view is 0.2 of the way up the canvas, y = 256.
-    EXPECT_NEAR(canvas->y, 0.2f * 1280, 1e-2);
+    EXPECT_NEAR(canvas->x, 0.3f * size.x, 1e-2);
+    // 0.8 of the way down the view is 0.2 of the way up the canvas, y = 256 on the screen.
+    EXPECT_NEAR(canvas->y, 0.2f * size.y, 1e-2);
     const Vec2 again = box.ToPixel(*canvas);
     EXPECT_NEAR(again.x, inside.x, 1e-3);
     EXPECT_NEAR(again.y, inside.y, 1e-3);
@@ -68,7 +74,7 @@
 
 TEST_P(LetterboxFit, BarsRejectAndClampToTheEdge) {
     const auto& c = GetParam();
-    const auto box = Letterbox::Fit(c.width, c.height);
+    const auto box = Letterbox::Fit(c.width, c.height, c.canvas);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     const float midY = h / 2, midX = w / 2;
     // Without side bars there is no pixel two beyond the view that is still in the output, so the
@@ -78,13 +84,16 @@
         EXPECT_FALSE(box.ToCanvas({w - c.offsetX + 2, midY}).has_value());
         const Vec2 clamped = box.ToCanvasClamped({1, midY});
         EXPECT_FLOAT_EQ(clamped.x, 0);
+        // The right edge is where the canvas's own width shows.
+        EXPECT_FLOAT_EQ(box.ToCanvasClamped({w - 1, midY}).x, c.canvas.x);
     }
     if (c.offsetY >= 2) {
         EXPECT_FALSE(box.ToCanvas({midX, c.offsetY - 2}).has_value());
         EXPECT_FALSE(box.ToCanvas({midX, h - c.offsetY + 2}).has_value());
         const Vec2 clamped = box.ToCanvasClamped({midX, 1});
         // Pixel row 1 is in the top bar, and the top of the canvas is its largest y.
-        EXPECT_FLOAT_EQ(clamped.y, 1280);
+        EXPECT_FLOAT_EQ(clamped.y, c.canvas.y);
+        EXPECT_FLOAT_EQ(box.ToCanvasClamped({midX, h - 1}).y, 0);
     }
     EXPECT_FALSE(box.ToCanvas({-5, -5}).has_value());
     EXPECT_FALSE(box.ToCanvas({w + 5, h + 5}).has_value());
@@ -92,8 +101,8 @@
     const auto view = box.Viewport();
     // A view of 607.5 pixels has no whole width, hence the tolerance of one; the bounds below have
     // none, since the view may not reach outside the output.
-    EXPECT_NEAR(view.w, 720 * c.scale, 1.0);
-    EXPECT_NEAR(view.h, 1280 * c.scale, 1.0);
+    EXPECT_NEAR(view.w, c.canvas.x * c.scale, 1.0);
+    EXPECT_NEAR(view.h, c.canvas.y * c.scale, 1.0);
     EXPECT_GE(view.x, 0);
     EXPECT_GE(view.y, 0);
     EXPECT_LE(view.x + view.w, c.width);
@@ -107,6 +116,44 @@
                       FitCase{1920, 1080, 0.84375f, 656.25f, 0},  // landscape: side bars
                       FitCase{400, 400, 0.3125f, 87.5f, 0},       // square: side bars
                       FitCase{720, 1600, 1, 0, 160}));            // tall: top and bottom bars
+
+// The scales here are exact in a float, so the corners stay exactly on the view's border.
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, LetterboxFit,
+    ::testing::Values(FitCase{256, 256, 1, 0, 0, {256, 256}},      // exact
+                      FitCase{400, 256, 0.5f, 72, 0, {512, 512}},  // shrunk: side bars
+                      FitCase{1280, 960, 2, 0, 120, {640, 360}},   // enlarged: top and bottom bars
+                      FitCase{720, 1280, 0.5625f, 0, 437.5f, {1280, 720}}));  // the screen turned
+
+TEST(Letterbox, TheScreenIsTheCanvasWhenNoneIsGiven) {
+    const auto box = Letterbox::Fit(1920, 1080);
+    const auto screen = Letterbox::Fit(1920, 1080, {720, 1280});
+    EXPECT_FLOAT_EQ(box.Scale(), screen.Scale());
+    EXPECT_FLOAT_EQ(box.OffsetX(), screen.OffsetX());
+    EXPECT_FLOAT_EQ(box.OffsetY(), screen.OffsetY());
+    // The top right of the screen, 656.25 + 607.5 pixels across.
+    const Vec2 corner = box.ToPixel({720, 1280});
+    EXPECT_NEAR(corner.x, 1263.75, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+}
+
+TEST(Letterbox, ClipRectangleIsCutToAPictureOfItsOwnSize) {
+    // Scale 2, which leaves (640 - 512) / 2 = 64 rows above and below.
+    const auto box = Letterbox::Fit(512, 640, {256, 256});
+    const auto all = box.ToPixelRect({-100, -100, 1000, 1000});
+    const auto view = box.Viewport();
+    EXPECT_EQ(all.x, view.x);
+    EXPECT_EQ(all.y, view.y);
+    EXPECT_EQ(all.w, view.w);
+    EXPECT_EQ(all.h, view.h);
+    // The upper half of the picture starts right below the top bar.
+    const auto top = box.ToPixelRect({0, 128, 256, 128});
+    EXPECT_NEAR(top.y, 64, 1);
+    EXPECT_NEAR(top.h, 256, 1);
+    // This would lie on the 720 wide screen, but it is off the picture.
+    const auto off = box.ToPixelRect({300, 0, 100, 100});
+    EXPECT_EQ(off.w, 0);
+}
 
 TEST(Letterbox, ClipRectangleCoversItsPixelsAndStaysOnTheCanvas) {
     const auto box = Letterbox::Fit(1920, 1080);
